The mail text code spells out its test for control characters separately in three places, and one of them uses a different comparison that also takes in the blank. A reader has to work out whether they agree. The body builder also mixes two jobs: it decides whether base64 is needed and hands that answer back through a reference parameter while producing the bytes. Please have the control character rule stated once, and the base64 decision separated from building the body. This is a cleanup only: accepted and refused addresses, headers and body bytes must stay exactly as they are.

The definition of a control character, a code unit below 0x20 or equal to 0x7F, appears in full in `OhneSteuerzeichen` and again in the lambda at the top of `LiesEintrag`. `IstGueltigeAdresse` has a third version that compares with `<= 0x20`. That one is correct, because an address must not hold a blank either, but the difference is a single character in a comparison. Someone comparing the three can easily take it for a slip and "fix" the wrong one.

These tests protect related things. `OhneSteuerzeichen` keeps a header value from breaking into a new header line, and the two parsing checks refuse entries that would change the SMTP command. If the rule ever changes, all three have to change together, and nothing in the present code says so. I therefore want one predicate, `IstSteuerzeichen`, next to `IstDruckbaresAscii`, with a comment that says the blank is not part of it.

With that predicate, `IstGueltigeAdresse` can name what it refuses: control characters, the blank, `<` and `>`. For unsigned code units, `<= 0x20` is the same as `< 0x20` or equal to 0x20, so the set does not move. For "a b@c", the present loop reaches the blank at index 1, finds 0x20 `<= 0x20` and returns false. In the new form `IstSteuerzeichen` is false for that blank, the explicit comparison with `QLatin1Char(' ')` is true, and `none_of` gives false as well. The empty address still needs its own test, because `none_of` over an empty range is true.

`IstGueltigeAdresse` could leave out control characters altogether, since `LiesEintrag` already refuses an entry that holds one. I keep the check, because the function should give the right answer for its argument without relying on what its caller tested earlier. The two tests also cover different text: the one in `LiesEintrag` looks at the whole entry, so it catches a control character in the name part too.

`OhneSteuerzeichen` becomes a `std::replace_if` over a string taken by value. The present version copies its const reference into `ergebnis` and changes the copy, so a by-value parameter says the same thing with less text, and the caller's string stays untouched. The subject text "Hi\tthere" turns into "Hi there" under both forms, with the length still 8. CR followed by LF still becomes two blanks, because each character is replaced on its own.

`BrauchtKodierung` is a loop with an early return, followed by the check for "=?". It fits in one expression: not all characters are printable ASCII, or the text contains "=?". For an empty text `all_of` is true and the second part is false, so the answer stays false. I keep the comment about "=?" beside the expression, since that is the part whose reason is not obvious.

I deliberately do not merge `IstSteuerzeichen` and `IstDruckbaresAscii` into one rule with its negation. They are not opposites: U+0085 and "ü" are neither control characters in this sense nor printable ASCII. Today U+0085 passes through `OhneSteuerzeichen` and then makes `BrauchtKodierung` return true. Deriving one predicate from the other would replace such characters with blanks, which would damage ordinary umlauts as well.

The other tangle is `Koerper`. It joins the lines, resets a `bool &base64`, scans every line to set it, and then picks a branch. The caller declares `base64` as false only so that it has something to pass in, and the value is meaningful only after the call has run. The signature does not show whether the flag is an input or a result, and the scan sits in the middle of producing bytes.

I move the scan into `BrauchtBase64`, which answers for a list of lines, and `Koerper` takes that answer as a plain `bool`. `NachrichtText` then holds a `const bool base64` before it asks for the body. Returning a pair from `Koerper` would also remove the reference, but it would leave the decision buried in the encoder. Letting `Koerper` call the predicate itself would scan the body a second time and leave two answers to keep in step, so passing the one answer along is simpler.

The condition itself must carry over exactly. A line of 998 units of "a" is not greater than `MaxZeile`, so it stays unencoded, while 999 units ask for base64. The list holding "Spalte\tWert" gives false today because the tab is admitted in the body, and it gives false afterwards, so the result is that text followed by CRLF. The list holding "Grüße" gives true both ways. An empty list gives false and a body of just CRLF. The only difference is that `any_of` stops at the first line that needs base64, whereas the present loops go on to the end, and that cannot change a flag which is only ever set to true.

Three comments go stale with this and need attention: the opening description says `Koerper` reports whether it chose base64, the one on `MaxZeile` says `Koerper` switches, and the one on `IstDruckbaresAscii` says `Koerper` admits the tab. All three should point to the new predicate. No new include is needed, because `LiesEintrag` already uses `std::any_of`. The functions that the sending code and the address messages in the UI call keep their signatures.

The existing tests already call `AbgelehnteAdresse`, `EmpfaengerAdressen` and `KopfzeileKodieren`, and they should pass untouched. If I were to pin more, I would take the borders: an address with an inner blank, one with DEL, a name with a tab, a subject with U+0085 that is encoded rather than blanked, and bodies of 998 and 999 characters. For the bodies, a test through `NachrichtText` should compare the declared transfer encoding with the bytes that follow, since their agreement is what the separated decision has to preserve.

@@ -4,8 +4,8 @@
  * name and an address. EmpfaengerAdressen and AbgelehnteAdresse share these two steps, so they
  * refuse exactly the same entries. Header values first pass through OhneSteuerzeichen and then go
  * out either as printable ASCII or as base64 encoded words from KodierteWoerter, folded to fit the
- * `vorlauf` already on the line. NachrichtText assembles the headers and adds the body from
- * Koerper, which reports whether it chose base64 so the Content-Transfer-Encoding header matches.
+ * `vorlauf` already on the line. NachrichtText asks BrauchtBase64 once and uses the answer for both
+ * the Content-Transfer-Encoding header and the body from Koerper, so the two match.
  */
 #include "notify/emailnachricht.h"
 
@@ -24,32 +24,30 @@
 constexpr qsizetype WortRahmen = 12;
 // RFC 5322 recommends body lines of at most 78 characters; base64 uses 76.
 constexpr qsizetype Base64Zeile = 76;
-// Koerper switches to base64 when a body line is longer than this; 998 is RFC 5322's hard limit
+// BrauchtBase64 asks for base64 when a body line is longer than this; 998 is RFC 5322's hard limit
 // per line, CRLF excluded.
 constexpr qsizetype MaxZeile = 998;
 
-// Tab counts as unprintable here; Koerper admits it in the body separately.
+// Tab counts as unprintable here; BrauchtBase64 admits it in the body separately.
 bool IstDruckbaresAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
 
-// Each C0 control character and DEL, CR and LF included, becomes one blank, so the length stays
-// the same and a header value cannot break into a new header line.
-QString OhneSteuerzeichen(const QString &text)
-{
-    QString ergebnis = text;
-    for (QChar &c : ergebnis)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    return ergebnis;
+// The C0 control characters, CR, LF and tab included, and DEL. The blank is not one of them, and
+// neither is any character above DEL.
+bool IstSteuerzeichen(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// Each control character becomes one blank, so the length stays the same and a header value cannot
+// break into a new header line.
+QString OhneSteuerzeichen(QString text)
+{
+    std::replace_if(text.begin(), text.end(), IstSteuerzeichen, QChar(QLatin1Char(' ')));
+    return text;
 }
 
 bool BrauchtKodierung(const QString &text)
 {
-    for (QChar c : text)
-        if (!IstDruckbaresAscii(c))
-            return true;
     // Plain text holding "=?" could be read by a mail reader as the start of an encoded word, so
     // such text is encoded as well.
-    return text.contains(QLatin1String("=?"));
+    return !std::all_of(text.begin(), text.end(), IstDruckbaresAscii) || text.contains(QLatin1String("=?"));
 }
 
 // Encoded words, each filling its line, never splitting a UTF-8 sequence,
@@ -92,12 +90,9 @@
 // characters passes.
 bool IstGueltigeAdresse(const QString &adresse)
 {
-    if (adresse.isEmpty())
-        return false;
-    for (QChar c : adresse)
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == QLatin1Char('<') || c == QLatin1Char('>'))
-            return false;
-    return true;
+    return !adresse.isEmpty() && std::none_of(adresse.begin(), adresse.end(), [](QChar c) {
+        return IstSteuerzeichen(c) || c == QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
 }
 
 // The entries of a recipient text, trimmed, empty ones dropped.
@@ -115,7 +110,7 @@
 // One entry, "addr" or "Name <addr>"; nullopt when it would change the SMTP command.
 std::optional<TEmailAdresse> LiesEintrag(const QString &eintrag)
 {
-    if (std::any_of(eintrag.begin(), eintrag.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+    if (std::any_of(eintrag.begin(), eintrag.end(), IstSteuerzeichen))
         return std::nullopt;
     TEmailAdresse adresse;
     // Uses the last '<', so in "A <b> <x@y>" the address is "x@y" and the name is "A <b>".
@@ -142,20 +137,24 @@
 
 QByteArray Kopf(const char *name, const QByteArray &wert) { return QByteArray(name) + ": " + wert + "\r\n"; }
 
-QByteArray Koerper(const QStringList &zeilen, bool &base64)
+// Whether the body has to go out as base64: when a line is longer than MaxZeile or holds anything
+// but printable ASCII and tabs.
+bool BrauchtBase64(const QStringList &zeilen)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(), [](const QString &zeile) {
+        // Length is counted in UTF-16 units of each line, not in bytes.
+        return zeile.size() > MaxZeile || !std::all_of(zeile.begin(), zeile.end(), [](QChar c) {
+            return IstDruckbaresAscii(c) || c == QLatin1Char('\t');
+        });
+    });
+}
+
+// The body as it goes over SMTP; `base64` is the answer of BrauchtBase64 for the same lines.
+QByteArray Koerper(const QStringList &zeilen, bool base64)
 {
     // Lines are joined with CRLF; the 7bit branch adds the final CRLF, and in base64 each output
     // line gets its own.
     const QByteArray utf8 = zeilen.join(QLatin1String("\r\n")).toUtf8();
-    base64 = false;
-    for (const QString &zeile : zeilen) {
-        // Length is counted in UTF-16 units of each line, not in bytes.
-        if (zeile.size() > MaxZeile)
-            base64 = true;
-        for (QChar c : zeile)
-            if (!IstDruckbaresAscii(c) && c != QLatin1Char('\t'))
-                base64 = true;
-    }
     if (!base64)
         return utf8 + "\r\n";
     const QByteArray kodiert = utf8.toBase64();
@@ -228,7 +227,7 @@
     if (!hostname.match(domaene).hasMatch())
         domaene = QStringLiteral("corvane");
 
-    bool base64 = false;
+    const bool base64 = BrauchtBase64(nachricht.Inhalt);
     const QByteArray koerper = Koerper(nachricht.Inhalt, base64);
 
     QByteArray text;
